On a desktop whose tray can show the label, the application always takes the first kind of status item that is available, and the user has no say. Someone whose panel folds the item away or cuts off its text cannot ask for the plain tray icon or for the small label window.

Let the environment variable CORVANEL_STATUS_ITEM choose: `tray` skips our own StatusNotifierItem, and `window` goes straight to the label window. If no tray is available, `tray` must still end in the window. An unknown value should be reported at start and otherwise ignored. Headless runs and macOS stay as they are.

The choice of status item sits in makeDesktopStatusItem, and it depends only on what the desktop offers. On Linux it asks whether a StatusNotifierItem host is there and returns our own item if so. Next it asks QSystemTrayIcon::isSystemTrayAvailable() and returns the tray icon. Only when both answers are no does it reach makeWindowStatusItem. The function takes nothing but the desktop palette, so no preference of the user can reach it.

That order is a good default, but availability is not the same as being useful to the person at the screen. A host can report that it shows items and still put them in an overflow menu, or give the title less room than it needs. The program cannot detect this, because hostAvailable has answered truthfully. The label window exists and works, yet a user on such a desktop cannot get to it.

The natural home for a preference would be a command-line option, but AppOptions is declared and parsed elsewhere, and it has no field for this. An environment variable can be read right where the choice is made. It also suits the matter, since this is a property of one desktop session rather than of one run. The variable is CORVANEL_STATUS_ITEM.

I treat the value as the place where the existing search starts, not as an order to use one kind and no other. A strict `tray` would produce an icon nobody sees on a desktop without a tray, and the comment in this function promises that the application is never invisible. With a starting point, `tray` skips the host question and still falls through to the window, while `window` skips both questions. There is no value for our own item because the full search already begins there. Inside the file this becomes a small enum, StatusItemStart, with one enumerator per kind.

Take a Linux session with a working host. Today makeDesktopStatusItem returns a StatusNotifierItem with trayInterval, which is 0.1 seconds because trayLabelsPerSecond is 10. With the variable set to `window`, it returns the WindowStatusItem with an interval of zero, and neither the session bus nor the system tray is asked. With `tray` in the same session, the host question is skipped and a TrayStatusItem comes back with the same 0.1 seconds if Qt reports a system tray. When the variable is unset or empty, the search starts at notifierItem and every check runs in its present order.

A mistyped value needs an answer too. If `dock` silently behaved like an unset variable, the user would have no hint why nothing changed. Composition already has notices, which the user is told once in the activity log at start, so an unknown value adds one there with the variable's name, the value and the two accepted words. The search then runs in full. I do not return the error alternative of composePlatform, because a wrong preference about an icon is no reason to refuse to start. The comparison is exact, so `Window` counts as unknown and gets the notice.

This also settles when the variable is read. makeStatusItem is a function that is called later, when the notices may already have been passed on. So I read the variable in composePlatform, while the composition is being filled, and the lambda captures the resulting start along with the palette. The captured value is a plain enum, so there is no lifetime to think about.

Two cases should ignore the variable. A headless run is a diagnostic that puts nothing in the user's tray and always uses the window, so the variable is read only in the other branch, and a bad value causes no notice there. On macOS the status item is normally the native one. Reading the variable there could complain about a value that has no effect even when it is spelled correctly, so the new function does not read it on that platform and always starts the full search.

A few comments need to follow the behaviour. The one above makeWindowStatusItem says it serves headless runs and the last fallback, and now it also serves an explicit request. The one in front of the final return explains the window only by a missing tray, which would no longer be the whole story. The description at the top speaks of command-line options as the source of the composition, so it should mention this one value from the environment.

CompositionTests already calls composePlatform directly, so a test can set the variable with qputenv and clear it afterwards. The steadiest check off macOS is that `dock` adds exactly one notice containing the variable's name, that `tray` and `window` add none, and that a headless run with `dock` adds none. Checking for a zero labelInterval with `window` is worth having, but it proves little on the offscreen platform, where the search probably ends in the window anyway. Telling the tray kinds apart needs a real tray or a fake host on a test bus.

@@ -5,11 +5,13 @@
  * error text before anything else is built. It then creates the executor, settings store and
  * workspace that every branch shares. On macOS outside the demo and on Linux outside the demo it
  * hands those to native ports; otherwise it wires up the simulated hardware, music app, log and
- * notifications.
+ * notifications. One choice comes from the environment instead of the options: outside headless
+ * runs and macOS, CORVANEL_STATUS_ITEM says which kind of status item is tried first.
  */
 #include "app/PlatformComposition.h"
 
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "app/FramelessWindowChrome.h"
 #include "app/TrayStatusItem.h"
@@ -42,27 +44,53 @@
 namespace corvanel {
 namespace {
 
-// Used for headless runs and as the last fallback; its label interval is zero.
+// Used for headless runs, when the user asks for it and as the last fallback; its label interval
+// is zero.
 StatusItemChoice makeWindowStatusItem() {
     return {std::make_unique<WindowStatusItem>(), Seconds{0}};
 }
 
-// The checks run in order: a StatusNotifierItem host, then a system tray, then a window of our
-// own.
-StatusItemChoice makeDesktopStatusItem(const std::shared_ptr<DesktopPalette>& desktop) {
+// Where the search for a status item starts; a kind that is not available gives way to the next.
+enum class StatusItemStart { notifierItem, systemTray, ownWindow };
+
+// The start the user asks for with CORVANEL_STATUS_ITEM: "tray" or "window". Unset or empty means
+// the full search; so does any other value, which is reported in `notices`.
+StatusItemStart statusItemStart(std::vector<std::string>& notices) {
+#if defined(__APPLE__)
+    // The native status item leaves nothing to choose, so the variable is not read.
+    (void)notices;
+#else
+    constexpr const char* variable = "CORVANEL_STATUS_ITEM";
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted == QStringLiteral("tray")) return StatusItemStart::systemTray;
+    if (wanted == QStringLiteral("window")) return StatusItemStart::ownWindow;
+    if (!wanted.isEmpty())
+        notices.push_back(std::string(variable) + " is \"" + wanted.toStdString() +
+                          "\", which is not known and is ignored; use tray or window.");
+#endif
+    return StatusItemStart::notifierItem;
+}
+
+// The checks run in order, beginning at `start`: a StatusNotifierItem host, then a system tray,
+// then a window of our own.
+StatusItemChoice makeDesktopStatusItem(const std::shared_ptr<DesktopPalette>& desktop,
+                                       StatusItemStart start) {
     // One label update per 1/trayLabelsPerSecond seconds; for example, 4 labels per second would
     // give 0.25 s.
     constexpr Seconds trayInterval{1.0 / trayLabelsPerSecond};
 #if defined(__linux__)
     // Our own item where a host shows StatusNotifierItems: it can carry the title as text.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (StatusNotifierItem::hostAvailable(bus))
-        return {std::make_unique<StatusNotifierItem>(bus, desktop), trayInterval};
-#endif
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (start == StatusItemStart::notifierItem) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (StatusNotifierItem::hostAvailable(bus))
+            return {std::make_unique<StatusNotifierItem>(bus, desktop), trayInterval};
+    }
+#endif
+    if (start != StatusItemStart::ownWindow && QSystemTrayIcon::isSystemTrayAvailable())
         return {std::make_unique<TrayStatusItem>(desktop), trayInterval};
-    // Without a tray (no StatusNotifierItem host, the offscreen platform) a small window of
-    // our own carries the label, so the application is never invisible.
+    // Without a tray (no StatusNotifierItem host, the offscreen platform), or when the user
+    // prefers it, a small window of our own carries the label, so the application is never
+    // invisible.
     return makeWindowStatusItem();
 }
 WindowChromeFactory desktopWindowChrome() {
@@ -160,10 +188,15 @@
     // This frameless chrome is the default; the macOS branch replaces it under cocoa.
     composition.windowChrome = desktopWindowChrome();
     // A headless run is a diagnostic: it puts nothing in the user's tray.
-    if (options.headless)
+    if (options.headless) {
         composition.makeStatusItem = makeWindowStatusItem;
-    else
-        composition.makeStatusItem = [desktop] { return makeDesktopStatusItem(desktop); };
+    } else {
+        // Read now rather than when the item is made, so a notice still reaches the composition.
+        const StatusItemStart start = statusItemStart(composition.notices);
+        composition.makeStatusItem = [desktop, start] {
+            return makeDesktopStatusItem(desktop, start);
+        };
+    }
     composition.privacyNote = privacyNoteFor(options);
 #if defined(__linux__)
     // If no sound-settings entry is found, the command is an empty string.
